The large-array tests mostly judge by addresses, lengths and kept byte counts. Arrays written side by side get the same value in their last byte, and pieces carved off a kept mapping are never written, so arrays that shared or lost pages could go unnoticed. We want tests showing that arrays living together keep their own contents while neighbours are made and released: on huge-page bounds, spread over cache lines, carved, and reusing a kept mapping. Several threads mapping and releasing from one set of mappings should be covered too. The existing checks stay as strict as they are.

What an array needs from these mappings is simple: the bytes I write into it are still there when I read them, whatever happens to other arrays in the meantime. The present checks approach that indirectly. They compare pointers and kept byte counts, which are consequences of correct bookkeeping but not the property itself.

The spread-array test shows the gap well. It makes 63 arrays and writes the value 1 to the last byte of each. That proves the byte is writable when the array is made. Because every array gets the same value and the byte is not read again before release, the write says nothing about whether a later array took over the same page.

The carving test has a similar gap. It checks that each piece starts at the expected address and that its last byte is still 0x5A, which shows that kept pages were handed out. It then stores the pointer without writing to the piece. The remainder of the mapping is also taken and released without a write, and the pieces are released in a fixed order with no look at their contents.

I want each living array to carry a value of its own and to be read back after its neighbours have been made, written or released. For that I add a small struct, `MarkedArray`, holding the pointer, the length and the value. `MapMarked` maps an array and fills it, and `FirstOther` returns the offset of the first byte that differs from the value, or the full length when none does.

Returning an offset is better than returning a bool here. If a check fails, the offset tells me whether the damage starts at the beginning of the array, at a page boundary or near the end, and each of those points to a different mistake. A `memcmp` against a second buffer would need another array of the same size and would say less.

`MapMarked` fills only when the mapping succeeded and otherwise returns a null pointer in the struct. The tests that use it assert on that pointer before reading, so a failed mapping is reported as such instead of crashing in `memset`.

For arrays on huge-page bounds I add a test that keeps six of them alive at once, using the mappings behind `MapLargeArray`. The lengths are mixed, some exact multiples of 2 MB and some not. After filling them, I release every second one, check that its start is no longer mapped, and read the ones still living. An `Unmap` that gives back more than its own length would then hit a neighbour whose pages are read straight afterwards. New arrays of the released lengths follow, possibly at the same addresses, and all six are read once more.

For the spread arrays I deliberately do not fill everything. With 63 arrays of a little over 3 MB each, touching every page would cost around 190 MB of memory, which is too much for a unit test. Writing the first and last byte is enough to catch a shared edge, because neighbours meet at their ends. The array at index 62, for example, holds 1 in its last byte under the present lines, just like all the others. Under the new lines it holds 63 at both ends.

The release loop there has to know which value belongs to which array, so it runs over indices. Each array is read just before it is released. By then all later arrays have been written and all earlier ones given back, so a single pass covers both kinds of interference. The unmapped check that follows the release is unaffected, since the pointer keeps its name.

In the carving test each piece is filled with its index plus one, after the existing 0x5A check, because that check must see the old contents first. The remainder is filled with 0xC3 before it goes back. Take the first piece, which is 1 MB long. Suppose releasing the remainder discarded pages that belong to the pieces. The kept byte count could still come out right, and the present lines would pass. Under the new lines `FirstOther` would return 0 instead of 1048576, and the test would fail.

The release order of the pieces stays as it is, with the middle one first. Reading each piece just before its own release means that the first and the third are read after the middle one has gone back, which is when joining is at work. The kept total of 8 MB and the return of the whole mapping are still checked afterwards.

Reuse without carving gets its own test. One 4 MB mapping is kept, then two 3 MB arrays are made and live together. The first must get the kept mapping and the second must not. Releasing the first brings the kept total back to 4 MB, because a mapping returns at its own length, and the second must still hold its bytes. Releasing the second gives 7 MB, which is within the 8 MB limit set there.

Finally, `LargeArrayMappings` guards its lists with a mutex, so it is meant to be used from more than one thread. I add a test with four threads that repeatedly map, fill, read and release two arrays each, starting from one kept 8 MB mapping that allows carving. Which thread gets which pages depends on scheduling, so I expect no addresses there. I check only what must hold in any interleaving: each array keeps its bytes, and the kept total at the end is not above the limit.

The thread test needs `<thread>`. GoogleTest probably brings the threading library into the link already, but that still has to be checked in the build. I keep the threaded arrays at about 1 MB or less and the rounds at 40, so that reading byte by byte should stay affordable in an unoptimised build.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,58 @@
         if (from <= at && at < to) return to - at;
     }
     return 0;
+}
+
+// An array and the value that all its bytes were given.
+struct MarkedArray {
+    void* p;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Maps an array and fills it with `mark`; p is null when no mapping can be made.
+MarkedArray MapMarked(platform::LargeArrayMappings& mappings, std::size_t bytes, unsigned char mark)
+{
+    void* p = mappings.Map(bytes);
+    if (p != nullptr) std::memset(p, mark, bytes);
+    return {p, bytes, mark};
+}
+
+// The offset of the first byte that no longer has the array's value; its length when all have it.
+std::size_t FirstOther(const MarkedArray& a)
+{
+    const auto* first = static_cast<const unsigned char*>(a.p);
+    const auto* other = std::find_if(first, first + a.bytes, [&a](unsigned char b) { return b != a.mark; });
+    return static_cast<std::size_t>(other - first);
+}
+
+// Making and releasing arrays leaves the bytes of those that live beside them alone.
+TEST(LargeArray, ArraysLivingTogetherKeepTheirOwnBytes)
+{
+    constexpr std::size_t kMb = std::size_t{1} << 20;
+    const std::vector<std::size_t> sizes = {kMb + 1, 2 * kMb, 259199 * 8, 3 * kMb + 4097, 2 * kMb + 1, 4 * kMb};
+    platform::LargeArrayMappings& mappings = platform::HugePageArrays::Mappings();
+    std::vector<MarkedArray> arrays;
+    for (const std::size_t bytes : sizes) {
+        arrays.push_back(MapMarked(mappings, bytes, static_cast<unsigned char>(arrays.size() + 1)));
+        ASSERT_NE(arrays.back().p, nullptr);
+    }
+    for (std::size_t i = 0; i < arrays.size(); i += 2) {
+        EXPECT_EQ(FirstOther(arrays[i]), arrays[i].bytes);
+        mappings.Unmap(arrays[i].p, arrays[i].bytes);
+        EXPECT_EQ(MappedAt(arrays[i].p), 0u);
+    }
+    for (std::size_t i = 1; i < arrays.size(); i += 2) EXPECT_EQ(FirstOther(arrays[i]), arrays[i].bytes);
+    // New arrays, perhaps where the released ones were.
+    for (std::size_t i = 0; i < arrays.size(); i += 2) {
+        arrays[i] = MapMarked(mappings, sizes[i], static_cast<unsigned char>(i + 101));
+        ASSERT_NE(arrays[i].p, nullptr);
+    }
+    for (const MarkedArray& a : arrays) {
+        SCOPED_TRACE(a.bytes);
+        EXPECT_EQ(FirstOther(a), a.bytes);
+        mappings.Unmap(a.p, a.bytes);
+    }
 }
 
 TEST(LargeArray, MappingsStartOnHugePagesAndHoldExactlyTheirPages)
@@ -131,11 +184,19 @@
         EXPECT_NE(offset, 0u);
         lines.push_back(offset / 64);
         EXPECT_GE(MappedAt(reinterpret_cast<void*>(PageOf(p))), mappings.Length(kBytes));
-        static_cast<unsigned char*>(p)[kBytes - 1] = 1;  // the array's last byte is there to write
+        // Both ends of the array are there to write, with a value of its own.
+        static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(i + 1);
+        static_cast<unsigned char*>(p)[kBytes - 1] = static_cast<unsigned char>(i + 1);
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end()) << "two arrays share a cache line";
-    for (void* p : arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(i);
+        void* p = arrays[i];
+        // Untouched by the arrays made after this one and by the release of those before it.
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(static_cast<unsigned char*>(p)[0], mark);
+        EXPECT_EQ(static_cast<unsigned char*>(p)[kBytes - 1], mark);
         mappings.Unmap(p, kBytes);
         EXPECT_EQ(MappedAt(reinterpret_cast<void*>(PageOf(p))), 0u);
     }
@@ -212,15 +273,23 @@
         EXPECT_EQ(mappings.KeptBytes(), 8 * kMb - taken);
         EXPECT_EQ(static_cast<unsigned char*>(p)[bytes - 1], 0x5A);  // the kept pages, not fresh ones
         pieces.push_back(p);
+        std::memset(p, static_cast<int>(pieces.size()), bytes);  // its index + 1
     }
     // More than half of what is left: handed over whole, as without carving.
     void* rest = mappings.Map(8 * kMb - taken - kMb);
     EXPECT_EQ(rest, whole);
     EXPECT_EQ(mappings.KeptBytes(), 0u);
+    std::memset(rest, 0xC3, 8 * kMb - taken - kMb);
     mappings.Unmap(rest, 8 * kMb - taken - kMb);
 
-    // The middle piece first (nothing kept beside it), then the others.
-    for (const std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) mappings.Unmap(pieces[i], sizes[i]);
+    // The middle piece first (nothing kept beside it), then the others; each still holds its own
+    // bytes when its turn comes.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        const MarkedArray piece{pieces[i], sizes[i], static_cast<unsigned char>(i + 1)};
+        SCOPED_TRACE(piece.bytes);
+        EXPECT_EQ(FirstOther(piece), piece.bytes);
+        mappings.Unmap(piece.p, piece.bytes);
+    }
     EXPECT_EQ(mappings.KeptBytes(), 8 * kMb);
     void* again = mappings.Map(8 * kMb);
     EXPECT_EQ(again, whole);
@@ -241,4 +310,61 @@
     own.Unmap(both, 2 * kMb);
 }
 
+// A kept mapping serves one array at a time: while that one lives, the next of the same size gets
+// other pages.
+TEST(LargeArrayMappings, AKeptMappingServesOneLivingArrayAtATime)
+{
+    constexpr std::size_t kMb = std::size_t{1} << 20;
+    platform::LargeArrayMappings mappings({.keptBytes = 8 * kMb});
+    void* kept = mappings.Map(4 * kMb);
+    ASSERT_NE(kept, nullptr);
+    mappings.Unmap(kept, 4 * kMb);
+    ASSERT_EQ(mappings.KeptBytes(), 4 * kMb);
+
+    const MarkedArray first = MapMarked(mappings, 3 * kMb, 1);
+    const MarkedArray second = MapMarked(mappings, 3 * kMb, 2);
+    ASSERT_EQ(first.p, kept);
+    ASSERT_NE(second.p, nullptr);
+    EXPECT_NE(second.p, kept);
+    EXPECT_EQ(FirstOther(first), first.bytes);
+    mappings.Unmap(first.p, first.bytes);
+    EXPECT_EQ(mappings.KeptBytes(), 4 * kMb);
+    EXPECT_EQ(FirstOther(second), second.bytes);
+    mappings.Unmap(second.p, second.bytes);
+    EXPECT_EQ(mappings.KeptBytes(), 7 * kMb);
+}
+
+// Threads that carve, fill and release arrays side by side never get each other's bytes, and what
+// is kept in the end is within the limit.
+TEST(LargeArrayMappings, ArraysOfSeveralThreadsKeepTheirOwnBytes)
+{
+    constexpr std::size_t kKb = std::size_t{1} << 10;
+    constexpr std::size_t kKept = 8192 * kKb;
+    platform::LargeArrayMappings mappings({.keptBytes = kKept, .carveKept = true});
+    void* whole = mappings.Map(kKept);
+    ASSERT_NE(whole, nullptr);
+    mappings.Unmap(whole, kKept);
+
+    const std::vector<std::size_t> sizes = {64 * kKb, 200 * kKb + 1, 512 * kKb, 1024 * kKb + 5, 300 * kKb};
+    const auto work = [&mappings, &sizes](std::size_t thread) {
+        for (std::size_t round = 0; round < 40; ++round) {
+            const std::size_t at = thread + round;
+            const auto mark = static_cast<unsigned char>(2 * thread + 1);
+            const MarkedArray a = MapMarked(mappings, sizes[at % sizes.size()], mark);
+            const MarkedArray b =
+                MapMarked(mappings, sizes[(at + 2) % sizes.size()], static_cast<unsigned char>(mark + 1));
+            ASSERT_NE(a.p, nullptr);
+            ASSERT_NE(b.p, nullptr);
+            EXPECT_EQ(FirstOther(a), a.bytes);
+            mappings.Unmap(a.p, a.bytes);
+            EXPECT_EQ(FirstOther(b), b.bytes);
+            mappings.Unmap(b.p, b.bytes);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(mappings.KeptBytes(), kKept);
+}
+
 }  // namespace
